Messages about a faulty settings file can point to the wrong place. When the fault is inside an array or multi-line string that spans several lines, the message names whatever text stands on that line. Bracketed text in such a value can pass for a table header further down. Comments and single quotes end up in the reported name, and a key containing "=" is cut short. A type error on a table that exists only through a header like [a.b] can show line 0. Users need the real key and a usable line. Faults on comment or blank lines outside a value should name no key.

The messages that fromText produces have the form file, line, key, explanation. The line comes from the text check or from the parser, but the key comes from keyOnLine, which guesses it from the raw text. It splits the text at line breaks, takes the trimmed faulty line, cuts it at the first equals sign and walks upwards to the nearest line that starts with a bracket. That works as long as each line holds one whole key with its value, or one header.

TOML values do not have to fit on one line. Suppose line 1 is [menu], line 2 is items = [, line 3 is "open", line 4 is "save" and line 5 is the closing bracket, with the comma after "open" missing. If the parser puts the error on line 4, keyOnLine finds no equals sign there, takes save as the key and reports menu.save. No such setting exists. The user needs menu.items, because that is the key whose value is broken.

The walk upwards has the same weakness. If a multi-line string under [menu] contains a line reading [File], and a later line reads size = oops, the search stops at the line inside the string and the message says File.size. A nested array whose row starts with a bracket misleads it in the same way. Neither case can be settled by looking at one line in isolation, since the answer depends on whether a string or an array is still open.

The cutting of the name is rough as well. A header followed by a comment yields the name together with the comment text. Single quotes stay in the name while double quotes go. A key written as "a=b" is cut at the equals sign inside its quotes, giving a. A comment line in a table is reported as if its text were a key.

prepareText already knows what keyOnLine lacks. It walks the text character by character, keeps a state for strings and comments, and counts open brackets in arrayDepth. I could teach keyOnLine to scan strings and arrays itself, but then two scanners would have to agree on what a string is. It is better for prepareText to note, while it reads, where each line belongs. fromText runs it before the parser, so the notes exist for text faults and parser errors alike.

The notes are held by a small class, TextPlaces. For each line it stores two offsets: where the key or header that the line belongs to starts, and where the table header above it starts, or -1 if there is none. When a value goes on, the next line inherits the first offset; otherwise it gets its own start. In the array example, line 4 inherits the start of line 2, and the name becomes menu.items. In the string example, the [File] line is marked as continued and never becomes a header, so the later error reads menu.size.

Offsets need some care because prepareText may replace a character in the text with a longer escape sequence. The replacement always lies after the position being read, whereas every noted offset is at or before that position or the start of the next line after a line break. Earlier offsets therefore remain valid, provided the name is read from the prepared text and not from userToml. That is why the new report helper in fromText passes text to keyOnLine.

Deciding whether a value goes on takes more than testing arrayDepth for zero. A header that lacks its closing bracket also leaves the depth raised, yet a header cannot span lines. I therefore compare the depth with its value when the current key or header started, and I exclude header lines. After an unclosed header the next line starts afresh, with the raised depth as its new baseline. The test that decides whether a header must start with a name keeps its arrayDepth condition, so that check still runs in the same cases as today.

A line gets its own start as soon as the line break before it has been read, before any of its characters are examined. This matters when the very first character is the fault, for example a non-ASCII letter at the start of a bare key. The message must still name that key under its table, as it does today. The first line is noted right after the BOM test, so a BOM is not part of the name and a header on the first line is recognised behind one.

For the name itself, writtenName reads from the noted offset to the end of that line. It joins the parts with dots, drops either kind of quote when it surrounds a part, and ends a key at an equals sign or comment sign outside quotes. A header ends at its closing bracket. A quote inside a bare word, such as it's, opens nothing and stays. Escape sequences in a quoted key are shown as they are written; decoding them would be extra work for little gain in a message.

Comment lines and blank lines outside a value then give an empty name, and keyOnLine returns nothing instead of a table name with a trailing dot. The describe function presumably leaves out the key part for an empty name, so such a message contains just the line and the explanation. Naming the table above would be possible, but a control character in a comment is not a fault of that table.

One result may look surprising. With a = [1, 2 on one line and b = 3 on the next, an error on the second line now names a. I think that is right, because the array of a is still open there and that is where the user has to add the bracket. The line number still comes from the parser and shows where reading stopped.

The other wrong place is a line number. checkTypes prints node.source().begin.line directly, and the comment on lineOf says that a table made implicitly by a header such as [a.b] has no place of its own. If the default theme is a string and the user writes [theme.dark] on line 3, the type error for theme can therefore show line 0. lineOf already answers this by taking the first line of the contents, which is 3 here. It only has to stand above checkTypes to be used there. Nodes with a line of their own keep it, because lineOf returns that line first.

Tests should pin the full key and line for a missing comma in an array over several lines, for an error after a multi-line string that contains a bracketed line, and for nested array rows. Further cases are a header with a trailing comment, a quoted key containing an equals sign, a control character in a comment, a bad first character in a key and a header behind a BOM. One more should check that a type error on an implicit table shows the line of its header. Ordinary one-line mistakes such as size = oops under [menu] must keep reporting menu.size.

@@ -112,28 +112,101 @@
     }
 }
 
-// The key a syntax error stands on: the text before '=' on that line, under the
-// table header above it; or the table header on that line.
-QString keyOnLine(const QByteArray &text, qsizetype line)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    if (line < 1 || line > lines.size())
-        return QString();
-    auto header = [](const QByteArray &l) {
-        return QString::fromUtf8(l).remove(u'[').remove(u']').remove(u'"').trimmed();
+// The name of the key or table header that starts at text[from], blanks before it
+// aside: its parts joined by dots, without the quotes and blanks around them (escape
+// sequences stay as they are written). A key ends at '=' or a comment, a header at its
+// ']'. Empty when the line holds no name there.
+QString writtenName(const QByteArray &text, qsizetype from)
+{
+    const qsizetype lf = text.indexOf('\n', from);
+    const QByteArray line = text.mid(from, lf < 0 ? -1 : lf - from).trimmed();
+    const bool header = line.startsWith('[');
+    QByteArray name;
+    QByteArray part;
+    char quote = 0; // the quote that ends the quoted part being read
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                part += c;
+                if (c == '\\' && quote == '"' && i + 1 < line.size())
+                    part += line.at(++i); // the escaped character, a quote included
+            }
+        } else if ((c == '"' || c == '\'') && part.trimmed().isEmpty()) {
+            quote = c;
+        } else if (header ? c == ']' : (c == '=' || c == '#')) {
+            break;
+        } else if (header && c == '[') {
+            continue;
+        } else if (c == '.') {
+            name += part.trimmed();
+            name += '.';
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    name += part.trimmed();
+    return QString::fromUtf8(name);
+}
+
+// Where the keys and table headers of a text stand, noted line by line while the text
+// is checked (prepareText), so that a message can name the key a line belongs to. A
+// value may go on for several lines (an array, a multi-line string); what stands on
+// those lines is neither a key nor a table header, whatever it looks like.
+class TextPlaces
+{
+public:
+    // The first line starts at this offset.
+    void start(qsizetype offset)
+    {
+        lines.clear();
+        lines.append(Line{offset, none});
+    }
+
+    // The next line starts at this offset; continued: inside a value that the line
+    // above is part of.
+    void addLine(qsizetype offset, bool continued)
+    {
+        const Line above = lines.last();
+        lines.append(Line{continued ? above.statement : offset, above.header});
+    }
+
+    // The last line noted is a table header, whose '[' is at this offset.
+    void addHeader(qsizetype offset) { lines.last() = Line{offset, offset}; }
+
+    // Whether the last line noted is a table header.
+    bool onHeader() const { return lines.last().statement == lines.last().header; }
+
+    // The key the line belongs to, under the table header above it; or the table header
+    // on that line. Empty for a blank line or a comment outside any value.
+    QString keyOnLine(const QByteArray &text, qint64 line) const
+    {
+        if (line < 1 || line > lines.size())
+            return QString();
+        const Line &at = lines.at(line - 1);
+        const QString table = at.header == none ? QString() : writtenName(text, at.header);
+        if (at.statement == at.header)
+            return table;
+        const QString key = writtenName(text, at.statement);
+        if (key.isEmpty() || table.isEmpty())
+            return key;
+        return table + u'.' + key;
+    }
+
+private:
+    static constexpr qsizetype none = -1;
+
+    struct Line
+    {
+        qsizetype statement; // where the key or table header the line belongs to starts
+        qsizetype header;    // where the table header it stands under starts, or none
     };
-    const QByteArray l = lines.at(line - 1).trimmed();
-    if (l.startsWith('['))
-        return header(l);
-    const qsizetype eq = l.indexOf('=');
-    const QString key = QString::fromUtf8(eq < 0 ? l : l.left(eq)).remove(u'"').trimmed();
-    for (qsizetype i = line - 2; i >= 0; --i) {
-        const QByteArray above = lines.at(i).trimmed();
-        if (above.startsWith('['))
-            return header(above) + u'.' + key;
-    }
-    return key;
-}
+
+    QList<Line> lines;
+};
 
 QString describe(const QString &file, qint64 line, const QString &key, const QString &what)
 {
@@ -198,8 +271,9 @@
 // in a multi-line string), so the text is checked before it gets there. Nothing a valid file
 // may hold is refused: where a valid multi-line string continues after a line-ending
 // backslash with such a character, the character is written as the escape sequence
-// that stands for it (the same value, on the same line).
-std::optional<TextFault> prepareText(QByteArray &text)
+// that stands for it (the same value, on the same line). places gets the lines read, up
+// to and including the line of a fault; its offsets are those of the text as it is left.
+std::optional<TextFault> prepareText(QByteArray &text, TextPlaces *places)
 {
     enum class State { Bare, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     State state = State::Bare;
@@ -207,6 +281,8 @@
     bool lineStart = true; // nothing but blanks before, on this line
     unsigned lastBare = 0; // the last character outside strings and comments on this line, blanks aside
     int arrayDepth = 0;    // open '[' outside strings and comments
+    int depthBefore = 0;   // arrayDepth where the current key or table header started
+    bool continued = false; // this line started inside a value from a line above
     const auto byte = [&](qsizetype k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     const auto isPrintableAscii = [](unsigned c) { return c >= 0x20 && c < 0x7f; };
     const auto runOf = [&](qsizetype k, char c) {
@@ -220,6 +296,7 @@
     };
     // A UTF-8 BOM is no character of the file.
     qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    places->start(i);
     while (i < text.size()) {
         const unsigned c = byte(i);
         if (c == '\n') {
@@ -230,7 +307,13 @@
             // reports.
             if (state == State::Comment || state == State::Basic || state == State::Literal)
                 state = State::Bare;
+            // A multi-line string or an array goes on on the next line; a table header
+            // that lacks its ']' does not.
+            continued = state != State::Bare || (arrayDepth > depthBefore && !places->onHeader());
+            if (!continued)
+                depthBefore = arrayDepth;
             ++i;
+            places->addLine(i, continued);
             continue;
         }
         if ((c < 0x20 && c != '\t' && !(c == '\r' && byte(i + 1) == '\n')) || c == 0x7f)
@@ -253,6 +336,8 @@
             lastBare = c;
         switch (state) {
         case State::Bare:
+            if (c == '[' && first && !continued)
+                places->addHeader(i);
             if (c == '[' && first && arrayDepth == 0) {
                 // A table header: a name must follow "[" or "[[" and the blanks after them.
                 qsizetype next = i + 1;
@@ -372,28 +457,6 @@
     }
 }
 
-// A user value must have the type of the default it replaces; keys the defaults
-// do not know are taken as they are (later sections, catalogue overrides).
-void checkTypes(const toml::table &base, const toml::table &user, const QString &prefix, const QString &file,
-                QStringList *errors)
-{
-    for (const auto &[k, node] : user) {
-        const QString key = prefix.isEmpty() ? fromStd(k.str()) : prefix + u'.' + fromStd(k.str());
-        const toml::node *def = base.get(k.str());
-        if (!def)
-            continue;
-        if (def->type() != node.type()) {
-            errors->append(describe(file, qint64(node.source().begin.line), key,
-                                    QStringLiteral("expected %1, found %2")
-                                        .arg(QLatin1StringView(typeName(def->type())),
-                                             QLatin1StringView(typeName(node.type())))));
-            continue;
-        }
-        if (node.is_table())
-            checkTypes(*def->as_table(), *node.as_table(), key, file, errors);
-    }
-}
-
 // The line a key stands on. A table made implicitly by a header such as
 // [a.b] has no place of its own: the first line of its contents.
 qint64 lineOf(const toml::node &node)
@@ -409,6 +472,28 @@
         }
     }
     return line;
+}
+
+// A user value must have the type of the default it replaces; keys the defaults
+// do not know are taken as they are (later sections, catalogue overrides).
+void checkTypes(const toml::table &base, const toml::table &user, const QString &prefix, const QString &file,
+                QStringList *errors)
+{
+    for (const auto &[k, node] : user) {
+        const QString key = prefix.isEmpty() ? fromStd(k.str()) : prefix + u'.' + fromStd(k.str());
+        const toml::node *def = base.get(k.str());
+        if (!def)
+            continue;
+        if (def->type() != node.type()) {
+            errors->append(describe(file, lineOf(node), key,
+                                    QStringLiteral("expected %1, found %2")
+                                        .arg(QLatin1StringView(typeName(def->type())),
+                                             QLatin1StringView(typeName(node.type())))));
+            continue;
+        }
+        if (node.is_table())
+            checkTypes(*def->as_table(), *node.as_table(), key, file, errors);
+    }
 }
 
 struct UnknownKey
@@ -486,18 +571,20 @@
     QStringList found;
     toml::table user;
     QByteArray text = userToml;
-    if (const auto fault = prepareText(text)) {
-        found.append(describe(sourceName, fault->line, keyOnLine(userToml, fault->line), fault->what));
+    TextPlaces places;
+    // The places are offsets in the prepared text, not in userToml.
+    const auto report = [&](qint64 line, const QString &what) {
+        found.append(describe(sourceName, line, places.keyOnLine(text, line), what));
+    };
+    if (const auto fault = prepareText(text, &places)) {
+        report(fault->line, fault->what);
     } else {
         try {
             user = toml::parse(view(text), sourceName.toStdString());
         } catch (const toml::parse_error &e) {
-            const qint64 line = qint64(e.source().begin.line);
-            found.append(describe(sourceName, line, keyOnLine(userToml, line), fromStd(e.description())));
+            report(qint64(e.source().begin.line), fromStd(e.description()));
         } catch (const TomlReaderFault &) {
-            const qint64 line = faultLine(text);
-            found.append(describe(sourceName, line, keyOnLine(userToml, line),
-                                  QStringLiteral("the TOML reader cannot read this line")));
+            report(faultLine(text), QStringLiteral("the TOML reader cannot read this line"));
         }
     }
     if (found.isEmpty())
